The scroll bar thumb is painted in the same colour whether it is idle, under the pointer or being dragged. On so thin a bar, users cannot tell that they have caught it. The thumb should stand out on hover and more strongly while held, in light and dark themes.

The thumb's brush is always the palette's Mid colour, so nothing in the painting depends on the state of the bar. AppTheme sets the bar's thickness to 6 pixels, which makes the thumb a small target, and a change of colour is the natural sign that the pointer has reached it. The information is already in the style option: activeSubControls names the part that is hovered or pressed, and State_Sunken marks a press. QScrollBar fills in both when it paints, and Fusion should already enable hover events for scroll bars, which is worth confirming on a live bar.

I derive the stronger colours by mixing Mid towards the palette's Text colour, by 0.2 on hover and 0.4 while pressed. QColor::darker would be shorter, but in a dark theme it would push the thumb towards the background. Text should contrast with the background in both themes, so the same rule works for each. Reading both colours from the palette also means that an animated theme change carries the highlighted thumb along. Alpha is mixed like the other channels, so a translucent Mid becomes more solid as well.

With a red channel of 200 in Mid and 0 in Text, the present brush has red 200 in every state. With the new rule it stays 200 at rest, becomes 160 on hover and 120 while pressed. In a dark palette with 60 in Mid and 240 in Text, the three values are 60, 96 and 132.

State_Sunken alone is not enough, because a press on the groove sets it too; the active part must be SC_ScrollBarSlider. A disabled bar keeps the resting colour, since its thumb cannot be dragged. A test should paint a QStyleOptionSlider into an image and compare the centre of the thumb at rest, hovered and pressed, and also check that an active SC_ScrollBarAddPage and a missing State_Enabled both leave it at Mid.

@@ -28,6 +28,22 @@
 bool isTooltip(const QWidget *widget)
 {
     return widget && widget->inherits("QTipLabel");
+}
+
+// The scroll bar thumb's colour: Mid at rest, a step towards the text colour under the pointer and
+// two steps while pressed. Text contrasts with the background in light and dark themes alike, so
+// the thumb stands out more in both: a channel of 200 with text at 0 gives 160, then 120.
+QColor thumbColor(const QStyleOptionComplex *option)
+{
+    const QColor rest = option->palette.color(QPalette::Mid);
+    // A press on the groove is sunken too, so the active part has to be the thumb itself.
+    if (!(option->state & QStyle::State_Enabled) || !(option->activeSubControls & QStyle::SC_ScrollBarSlider))
+        return rest;
+    const QColor text = option->palette.color(QPalette::Text);
+    const double share = (option->state & QStyle::State_Sunken) ? 0.4 : 0.2;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(rest.red(), text.red()), mix(rest.green(), text.green()), mix(rest.blue(), text.blue()),
+                  mix(rest.alpha(), text.alpha()));
 }
 
 } // namespace
@@ -177,7 +193,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(option->palette.color(QPalette::Mid));
+    painter->setBrush(thumbColor(option));
     painter->drawPath(AppRadius::all(AppTheme::scrollbarRadius).path(slider));
     painter->restore();
 }
